In the device list, the device name and the two tip lines of a row have fixed sizes, and text wider than its label is clipped in the middle of a character. The user gets no sign that text is missing and no way to read the rest. Text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. A line break in a tip should appear as a mark, so that the tip stays on one line. Text that fits must look as it does now, and firstTip() and secondTip() must still return the full text.

The name label and both tip labels are plain QLabel objects, and OnDipChanged() gives the tips a fixed size of DpiScaled(170, s) by DpiScaled(15, s). A QLabel without word wrap draws its text from the left edge and lets the widget's clip cut off the rest. It adds no ellipsis and sets no tool tip by itself. The row therefore loses the end of a long text without any sign of it.

This matters most for the tips. LoginDevWidget calls showResult() with a message and a whatToDo text, so the row does not control how long these are. A clipped failure reason can lose the words the user needs, and a clipped device name can make two devices with a common prefix look alike in the list.

Take a tip of 14 full-width characters at scale 1.0, and suppose that tipFont gives each character an advance of 14 pixels. The label is 170 pixels wide and the text needs 196. Today 12 characters take 168 pixels, and the remaining 2 pixels show a sliver of the thirteenth. With the new label, and an ellipsis that is also 14 pixels wide, 11 characters and the ellipsis take 168 pixels. The tool tip then shows all 14 characters.

A tip of 8 characters with the same font needs 112 pixels. elidedText() returns it unchanged, so the comparison in isWhole() is true and painting goes straight to QLabel::paintEvent(). Such a text looks exactly as it does today, and no new tool tip appears over it. That is why I compare the fitted line with text() instead of painting everything myself.

The obvious alternative is to call setText() with an already elided string. I reject it because firstTip() returns m_pTipLabel1->text(), and the login tests compare that value with full messages such as "本机已被此设备的其他账号注册". An elided label text would make the result depend on the font and the display scale. The full text would then need separate storage, and it would have to be elided again after each size or font change.

Shortening only while painting avoids this. LineLabel reads contentsRect() and fontMetrics() at the moment it draws, so a new fixed size or font from OnDipChanged() is taken into account by the repaint that follows. The text property is never touched, and accessibility tools that read the label still get the full string. Since LineLabel is a QLabel, the existing member pointers, object names and style sheet calls work without any change to their types.

The tool tip follows the same idea. I could call PlainText::setToolTip() wherever a text is set, but whether the text is cut also depends on the scale, so each of those places and OnDipChanged() would have to keep the tool tip up to date. Handling QEvent::ToolTip inside the label answers the question at the moment the pointer rests there. The label's toolTip() property stays empty, and an event over a text that fits goes on to QLabel::event().

The style sheet needs care here. kLabelStyle uses the type selector QLabel with a light colour and a transparent background, and Qt's tool tip window is itself a QLabel subclass that takes over the style of the widget passed to QToolTip::showText(). Passing the label itself would give light text on a transparent background. I pass parentWidget(), which is the row, so the label's own rule does not reach the tool tip. A style sheet set further up could still do so, and that has to be checked in the running dialog.

Line breaks are a second way to lose text. PlainText::setText() keeps them, so a tip reading "a", a line feed and "b" is laid out today as two lines centred in a label 15 pixels high at scale 1.0, where there is no room for both. PlainText::shown() turns the line feed into its mark, so the new label draws "a↵b" on one line. The fitted line then differs from text(), so the tool tip is available too, and it keeps the real line break. The name already goes through PlainText::shown(), so it has no breaks left to replace.

Both the name and the messages come from outside the client, so they must not be read as markup. The constructor creates the name label directly now, but it still sets the text with PlainText::setText(), which displays it as plain text just as newLabel() does. The shortened line is drawn with QPainter::drawText(), which does not interpret HTML. The tool tip string goes through PlainText::toolTip(), which escapes anything that Qt would take for markup and wraps long lines.

For the shortened case I call drawFrame() first, as a label does for its frame and style sheet box, and then draw with the label's own alignment. A QPainter opened on a widget starts with the widget's font and its foreground palette colour, and Qt writes the style sheet's colour into that palette. The shortened text should therefore have the same colour as the full one. An empty label yields an empty fitted line, which equals its text, so it never offers a tool tip.

A test should give a row a failure message far wider than 170 pixels, check that firstTip() returns it unchanged, and send a QHelpEvent to the label named "tip1" to check that QToolTip::text() holds the full message. The same event over a short message should leave no tool tip. A long device name belongs in the test as well, and so does a message with a line break. Expected strings should not include the position of the ellipsis, because that depends on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * OnToUse(), which in switch mode asks for confirmation first and then emits touse with the device
  * record; the row opens no connection itself. Progress comes in through setStatusText() and the
  * outcome through showResult(), and both write to the same pair of tip labels. Sizes and fonts
- * follow the global scale and are set again whenever the relay signals a change.
+ * follow the global scale and are set again whenever the relay signals a change. The name and the
+ * tips have one line of a fixed width each: a text that does not fit is drawn with an ellipsis and
+ * can be read in full in a tool tip.
  */
 #include "DevItem.h"
 
@@ -17,9 +19,12 @@
 #include "AccountFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,54 @@
 const char kLabelStyle[] = "QLabel{color:#DFDCE1;  background-color: transparent;}";
 const char kUseStyle[] = "QPushButton {padding: -2;color: #FFFFFF;background: rgba(74, 129, 253, 255);border: none;}"
                          "QPushButton:disabled {color: #9a9a9a;background: rgba(74, 129, 253, 80);}";
+
+// A label that shows its text on one line, in whatever size it is given. A text that does not fit
+// is drawn with an ellipsis at its end, and resting the pointer on it shows the whole text. Only
+// the drawing is shortened: text() stays what was set.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tool tip is asked for, so it always goes with the present text, font
+        // and width.
+        if (e->type() == QEvent::ToolTip && !isWhole()) {
+            // A tool tip takes the style sheet of the widget it is shown for, and this label's own
+            // one would make it transparent; the parent stands in for the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainText::toolTip(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (isWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fittedLine());
+    }
+
+private:
+    // The text as it is drawn: line breaks as marks, the end elided where the width runs out.
+    QString fittedLine() const
+    {
+        return fontMetrics().elidedText(PlainText::shown(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isWhole() const { return fittedLine() == text(); }
+};
 
 } // namespace
 
@@ -37,13 +90,14 @@
     m_pPicLabel = new QLabel(this);
     m_pPicLabel->setScaledContents(true);
     m_pPicLabel->setPixmap(QPixmap(QStringLiteral(":/title/Title/mini5dev.png")));
-    m_pNameLabel = PlainText::newLabel(PlainText::shown(m_devInfo.name), this);
+    m_pNameLabel = new LineLabel(this);
+    PlainText::setText(m_pNameLabel, PlainText::shown(m_devInfo.name));
     m_pNameLabel->setObjectName(QStringLiteral("name"));
     m_pNameLabel->setAccessibleName(m_devInfo.name);
     m_pNameLabel->setStyleSheet(QString::fromLatin1(kLabelStyle));
-    m_pTipLabel1 = new QLabel(this);
+    m_pTipLabel1 = new LineLabel(this);
     m_pTipLabel1->setObjectName(QStringLiteral("tip1"));
-    m_pTipLabel2 = new QLabel(this);
+    m_pTipLabel2 = new LineLabel(this);
     m_pTipLabel2->setObjectName(QStringLiteral("tip2"));
     // Hidden explicitly, so that showing the row does not bring the empty tips up with it;
     // firstTip() and secondTip() also rely on this state.
@@ -89,7 +143,8 @@
 QString DevItem::firstTip() const
 {
     // isHidden() tells whether the label itself was hidden, not whether it is on screen, so a tip
-    // that was set counts even while the row or its window is not shown.
+    // that was set counts even while the row or its window is not shown. The text is the whole
+    // one, also where the label draws it shortened.
     return m_pTipLabel1->isHidden() ? QString() : m_pTipLabel1->text();
 }
 
@@ -111,6 +166,8 @@
     m_pNameLabel->setFont(font);
     m_pUseBtn->setFont(font);
     for (QLabel *tip : {m_pTipLabel1, m_pTipLabel2}) {
+        // The label fits its text to this width each time it paints, so a new size or font needs
+        // no further step here.
         tip->setFixedSize(DpiScaled(170, s), DpiScaled(15, s));
         tip->setFont(tipFont);
     }
